The tests for unusable analysis inputs mostly assert only that the run ends as RunFailed. That status does not say which rule refused the input, so a refusal for the wrong reason passes unnoticed. Where the broken rule is unambiguous (NaN, a negative quantity, a share above 100 %, a price fall of more than 100 %, pumping hours or summer months out of range), the tests should also pin the kind of failure. The accepted limits of the price falls, hours and months need checking as well, and so does a reason that names a node.

The refusal cases spoil one input, run the analysis and compare the returned status with AnalysisStatus::RunFailed. Analyse throws the rest of the outcome away: it checks that ResultsValid is false and returns outcome.Status. The outcome also carries a Failure, whose Kind says which rule stopped the run, and a Reason in words. The refusal cases look at neither.

That matters because RunFailed is a broad answer. A DeteriorationYears of NaN is a good example: the input check should refuse it as InputNotANumber, but FailureKind also has a DeteriorationYears kind for a period outside 1 to 100 years, which a later stage probably reports. If the input check stopped looking at that field, the run could probably still end as RunFailed, and the test would stay green although the user is given a different explanation.

I want a helper beside Analyse that runs the project, expects RunFailed and a false ResultsValid, and also compares outcome.Failure.Kind with the kind the caller names. It returns the failure, so that a case can go on to look at the values it carries. I leave Analyse as it is, because the cases that expect Completed need only the status. Giving Analyse an optional expected kind would mix two questions in one function and make the completing calls harder to read.

The helper goes through RunAnalysis and does not call CheckAnalysisInputs directly. Calling the check alone would pin the kind, but it would no longer show that the run itself stops and leaves ResultsValid false. With the outcome in hand, one run answers both questions. The failure message includes outcome.Reason, so a wrong kind shows at once what the engine believed was wrong.

For NaN the expected kind is clear. NaN compares false with every bound, so it cannot count as negative or as above 100, and InputNotANumber is what remains. The infinities are different: minus infinity is not finite and is also below 0, and plus infinity in a share is also above 100. The contract of the check does not spell out which kind wins there, so I keep the status check for both infinities and do not fix an order that nobody has promised.

Negative quantities map to InputNegative. The delicate case is a pump-curve flow: turning the sixth flow from 0.5 to -0.5 makes it negative and also stops the flows from rising. The check is documented to report the first failing rule in its listed order, and the sign rule stands before the rule on rising flows, so InputNegative is the right expectation there too. The supervision cost of -1 and the demand of -1 in year 10 follow the same sign rule, and both get the same sharper check.

The growth rates have a lower limit instead of a sign rule. At present -5 completes and -100.5 fails, which leaves the limit itself untested: a check that refused -100 would pass both cases. With the new lines, -100 has to be accepted by CheckAnalysisInputs, and -100.5 has to end the run as InputBelowMinus100. For -100 I ask only the input check and not for a completed run, because what the cost stages make of a price that falls to nothing is a separate question.

The hours and months are where the failure carries the most detail. InputOutOfRange comes with the offending whole number and the permitted minimum and maximum, which the user's explanation presumably quotes. Today the four cases 0 and 25 pumping hours, -1 and 13 summer months are lambdas in a vector, and the single expectation after them does not even say which one failed. A small table with a member pointer, a name and the two limits suits this better, because the bad values and the expected limits come from the same row.

Take PumpingHours set to 25. Under the present lines the only things asserted are that the status equals RunFailed and that ResultsValid is false. Under the new lines the kind must be InputOutOfRange, with Value 25, Min 1 and Max 24. The row for SummerMonths does the same with -1 and 13 against 0 and 12. Since the bad values are min - 1 and max + 1, the same four values as today are still tried.

The same table gives the accepted ends: 1 and 24 hours, 0 and 12 months must pass the input check. Without them, an off-by-one that refused a pump running all day would go unnoticed. As with the -100 rate, I ask only CheckAnalysisInputs here, since these cases are about the range rule and not about the tariff split of an extreme schedule. The negative pipeline maintenance has no upper limit in its rule, so it leaves the table and is expected as InputNegative.

For the laying entries 9 to 11, 100 still has to complete, and 150 now has to be refused as InputAbove100. This guards against a case that the status hides: a share that slipped through the input check and made a later stage fail would not be told apart today. The wording test gains one example as well. The existing texts name the operating flow rate and the end reservoir level, neither of which belongs to a numbered node. A PipeDiameter[3] of -500 must read "The pipe diameter of node 3 is negative.", which is the example the check's own description gives.

The values spoiled today are all still tried, and the engine is untouched. What remains is mostly readability: each refusal passes a short description of its input, because a mismatch reported from inside the helper would otherwise point to the helper's own line and leave the reader guessing which input was meant. The descriptions join the project name and the input name where the case runs over a list, as the present messages do.

@@ -62,6 +62,20 @@
         EXPECT_FALSE(outcome.Flags.ResultsValid);
     }
     return outcome.Status;
+}
+
+// Runs a project whose input `what` the check must refuse. RunFailed alone could also come from a
+// later stage, so the kind of the failure is compared too. Returns the failure, for the cases
+// that look at the values it carries.
+AnalysisFailure ExpectRefused(const ProjectStore& s, FailureKind kind, const std::string& what,
+                              float supervision = 1000)
+{
+    auto r = std::make_unique<ResultsStore>();
+    const AnalysisOutcome outcome = RunAnalysis(s, *r, supervision);
+    EXPECT_EQ(outcome.Status, AnalysisStatus::RunFailed) << what;
+    EXPECT_FALSE(outcome.Flags.ResultsValid) << what;
+    EXPECT_EQ(outcome.Failure.Kind, kind) << what << ": " << outcome.Reason;
+    return outcome.Failure;
 }
 
 using Field = std::function<float&(ProjectStore&)>;
@@ -178,14 +192,21 @@
 TEST(AnalysisInputCheck, NaNAndInfinitiesInAnyInputTheRunUsesEndItAsAFailure)
 {
     for (const Project& p : Projects())
-        for (const Input* input : p.inputs)
-            for (float bad : {NaN, Inf, -Inf}) {
+        for (const Input* input : p.inputs) {
+            auto nan = p.make();
+            input->field(*nan) = NaN;
+            ExpectRefused(*nan, FailureKind::InputNotANumber,
+                          std::string(p.name) + ": " + input->name);
+            // An infinity can break a sign or share rule as well, so only the status is checked.
+            for (float bad : {Inf, -Inf}) {
                 auto s = p.make();
                 input->field(*s) = bad;
                 EXPECT_EQ(Analyse(*s), AnalysisStatus::RunFailed)
                     << p.name << ": " << input->name << " = " << bad;
             }
-    for (float bad : {NaN, Inf, -Inf}) {
+        }
+    ExpectRefused(*Gravity(), FailureKind::InputNotANumber, "supervision cost", NaN);
+    for (float bad : {Inf, -Inf}) {
         auto s = Gravity();
         EXPECT_EQ(Analyse(*s, bad), AnalysisStatus::RunFailed) << "supervision cost " << bad;
     }
@@ -206,10 +227,9 @@
             // Flipping the sign would leave 0 unchanged, so 0 becomes -1 instead. For example, 7
             // becomes -7 and 0 becomes -1.
             value = value == 0 ? -1.0f : -value;
-            EXPECT_EQ(Analyse(*s), AnalysisStatus::RunFailed) << p.name << ": " << input->name;
-        }
-    auto s = Gravity();
-    EXPECT_EQ(Analyse(*s, -1), AnalysisStatus::RunFailed);
+            ExpectRefused(*s, FailureKind::InputNegative, std::string(p.name) + ": " + input->name);
+        }
+    ExpectRefused(*Gravity(), FailureKind::InputNegative, "supervision cost", -1);
 
     // The whole gravity line 1000 m lower flows as before.
     auto low = Gravity();
@@ -235,10 +255,14 @@
             // A fall of 5 % a year completes.
             rate->field(*t) = -5;
             EXPECT_EQ(Analyse(*t), AnalysisStatus::Completed) << p.name << ": " << rate->name;
+            // A fall of 100 % a year is the steepest the check accepts.
+            rate->field(*t) = -100;
+            EXPECT_TRUE(CheckAnalysisInputs(*t, 1000).Ok()) << p.name << ": " << rate->name;
             // A fall of 100.5 % a year would take more than the whole price away, so the run is
-            // refused. The same store t is reused after the -5 case.
+            // refused. The same store t is reused after the -5 and -100 cases.
             rate->field(*t) = -100.5f;
-            EXPECT_EQ(Analyse(*t), AnalysisStatus::RunFailed) << p.name << ": " << rate->name;
+            ExpectRefused(*t, FailureKind::InputBelowMinus100,
+                          std::string(p.name) + ": " + rate->name);
         }
 }
 
@@ -250,20 +274,35 @@
         s->LayingCost[k] = 100;
         EXPECT_EQ(Analyse(*s), AnalysisStatus::Completed) << k;
         s->LayingCost[k] = 150; // more rock than trench: a negative soil share
-        EXPECT_EQ(Analyse(*s), AnalysisStatus::RunFailed) << k;
-    }
-    // Each spoiler breaks one input of a fresh operating-flow project: 0 or 25 pumping hours, -1
-    // or 13 summer months, or a negative pipeline maintenance.
-    for (auto spoil : std::vector<void (*)(ProjectStore&)>{
-             [](ProjectStore& s) { s.PumpingHours = 0; },
-             [](ProjectStore& s) { s.PumpingHours = 25; },
-             [](ProjectStore& s) { s.SummerMonths = -1; },
-             [](ProjectStore& s) { s.SummerMonths = 13; },
-             [](ProjectStore& s) { s.MaintenancePipeline = -25; }}) {
+        ExpectRefused(*s, FailureKind::InputAbove100, "laying entry " + std::to_string(k));
+    }
+    // One step outside its range a whole number is refused, and the failure carries the number and
+    // the range; both ends of the range pass the check.
+    struct Range
+    {
+        const char* name;
+        int16_t ProjectStore::*field;
+        int min, max;
+    };
+    for (const Range& range : {Range{"pumping hours", &ProjectStore::PumpingHours, 1, 24},
+                               Range{"summer months", &ProjectStore::SummerMonths, 0, 12}}) {
         auto s = OperatingFlow();
-        spoil(*s);
-        EXPECT_EQ(Analyse(*s), AnalysisStatus::RunFailed);
-    }
+        for (int value : {range.min - 1, range.max + 1}) {
+            (*s).*range.field = static_cast<int16_t>(value);
+            const AnalysisFailure failure =
+                ExpectRefused(*s, FailureKind::InputOutOfRange, range.name);
+            EXPECT_EQ(failure.Value, value) << range.name;
+            EXPECT_EQ(failure.Min, range.min) << range.name;
+            EXPECT_EQ(failure.Max, range.max) << range.name;
+        }
+        for (int value : {range.min, range.max}) {
+            (*s).*range.field = static_cast<int16_t>(value);
+            EXPECT_TRUE(CheckAnalysisInputs(*s, 1000).Ok()) << range.name << " " << value;
+        }
+    }
+    auto s = OperatingFlow();
+    s->MaintenancePipeline = -25;
+    ExpectRefused(*s, FailureKind::InputNegative, "pipeline maintenance");
 }
 
 // Every value spoiled here lies beyond the profile, is replaced by another input, or belongs to a
@@ -294,7 +333,7 @@
     varying->YearDemand[11] = -Inf; // beyond the design life
     EXPECT_EQ(Analyse(*varying), AnalysisStatus::Completed);
     varying->YearDemand[10] = -1;
-    EXPECT_EQ(Analyse(*varying), AnalysisStatus::RunFailed);
+    ExpectRefused(*varying, FailureKind::InputNegative, "demand of year 10");
 
     // Each pumping kind ignores the other kind's flow inputs, even when they are negative or NaN.
     auto curve = PumpCurve();
@@ -319,6 +358,11 @@
               "The operating flow rate is negative.");
     EXPECT_EQ(FailureReason(*endLevel, CheckAnalysisInputs(*endLevel, 0)),
               "The end reservoir level is not a number.");
+    // An input of the profile is named with its node.
+    auto pipe = Gravity();
+    pipe->PipeDiameter[3] = -500;
+    EXPECT_EQ(FailureReason(*pipe, CheckAnalysisInputs(*pipe, 0)),
+              "The pipe diameter of node 3 is negative.");
 }
 
 TEST(ResultsStore, IndexesOutsideTheTablesAreRefusedInEveryBuild)
